When the reader's fuzz target packs the input's sections into packets itself, those packets never carry an adaptation field. The fuzzer therefore cannot combine valid tables with payloads that start late in a packet. Let the input's first byte ask for such a field, with a length the input chooses, and keep other inputs reading as they do. The target should also fail if the reader does not take every packet packed this way.

In the mode that reads the rest as sections, the target calls `packets` with `PacketOptions{backToBack, -1}`. The -1 means that no packet gets an adaptation field, so every payload starts directly after the 4-byte header. The helper can already write such a field in every packet, but the target gives the input no way to request it. Streams that arrive as raw packets can contain the field, but there the fuzzer has to produce a correct section CRC by itself. Tables with a good CRC behind an adaptation field are thus practically out of reach.

The natural switch is bit 3 of the first byte, because the header comment gives meaning only up to bit 2. The length should come from the input as well, since one fixed length would test only one payload offset. I take it from the second byte, as the piece size in mode 1 is taken, and start reading sections after that byte. Inputs with bit 3 clear keep `adaptationLength` at -1 and `at` at 0, so their sections and packets stay the same. An input of this mode that happens to have bit 3 set is now read differently, which is acceptable for a fuzz corpus, and the properties must hold for it anyway.

The length needs a bound. `packets` computes its room as 184 minus the length byte and the field, so a length of 183 leaves zero bytes and its unsigned `room - 1` would wrap around. A length of 182 leaves one byte, which is too little for a pointer_field and a section byte together. I therefore limit the length to `ts::kMostPayload - 3`, which is 181, and reduce the input byte modulo 182. That keeps 0, a field consisting of its length byte alone, and 1, a field with only its flags byte, both reachable. If the bit is set and no second byte exists, the target returns 0.

Take an input that starts with 0x0B, 0x14, 0x00, 0x10. Today the first section length is read from 0x14 and 0x00 as 5120, then cut to the bytes that remain, and the packets have no adaptation field. With the new reading, 0x14 gives a field length of 20, and the first section length is read from 0x00 and 0x10 as 16. Each packet then has 184 - 21 = 163 bytes of room. A second byte of 0xFF gives 255 % 182 = 73.

A silently refused packet would defeat the purpose, so this mode also needs a property of its own. The helper writes only whole packets of 188 bytes that begin with the sync byte, and each PID goes to its own source. By its documented contract the splitter should hand on all of them, so `packets * kPacketSize` must equal `bytes`. This also holds when no section was usable, because both sides are then 0. I do not require every section to arrive, since a section's own length field may contradict its bytes. Replay seeds worth keeping would cover field lengths 0, 1 and 181, each with and without sections back to back.

@@ -9,10 +9,14 @@
 //            it packs into packets of the PID of their table (so the fuzzer
 //            reaches the table parsers without forging CRCs)
 //  bit 2:    (3 only) sections back to back within packets
+//  bit 3:    (3 only) an adaptation field in every packet; the second byte
+//            gives its length (modulo 182, so that a section still fits in
+//            beside it) and the sections follow that byte
 // Properties: what the identification says holds together (a position
 // within 180 degrees exactly when it has a source; the delivery entry's
 // position is the position; at most five distinct providers); no more
-// packets than the bytes hold; every text of the tables is valid UTF-8.
+// packets than the bytes hold, and every one of those the target packs
+// itself (3); every text of the tables is valid UTF-8.
 
 #include "fuzz_target.h"
 #include "ts/dvb_text.h"
@@ -112,6 +116,17 @@
   default: {
     std::map<uint16_t, std::vector<Bytes>> sections;
     size_t at = 0;
+    int adaptationLength = -1; // none
+    if ((data[0] & 0x8) != 0) {
+      if (rest.empty())
+        return 0;
+      // Beside the field a packet keeps room for the field's length byte, a
+      // pointer_field and one byte of a section; with less the packing would
+      // not get on.
+      constexpr size_t kMostAdaptation = ts::kMostPayload - 3;
+      adaptationLength = static_cast<int>(rest[0] % (kMostAdaptation + 1));
+      at = 1;
+    }
     while (rest.size() - at >= 2) {
       const size_t length = std::min<size_t>(static_cast<size_t>(rest[at] << 8 | rest[at + 1]), rest.size() - at - 2);
       Bytes section(rest.begin() + static_cast<std::ptrdiff_t>(at + 2),
@@ -137,9 +152,13 @@
     for (const auto &[pid, list] : sections) {
       uint8_t continuity = 0;
       const Bytes packets = korvane::test::ts_streams::packets(
-          pid, list, continuity, korvane::test::ts_streams::PacketOptions{backToBack, -1});
+          pid, list, continuity, korvane::test::ts_streams::PacketOptions{backToBack, adaptationLength});
       reader.feedPackets(pid, packets);
     }
+    // These packets are whole, aligned and well formed: the reader takes
+    // every one, with an adaptation field or without.
+    const ts::ReaderCounts c = reader.counts();
+    FUZZ_CHECK(c.packets * ts::kPacketSize == c.bytes);
     break;
   }
   }
